The memory function test spends most of its work on bytes that a case never changes. Before each case both 128-byte buffers are written in full, even when the case before moved only a few bytes or none. The by-hand move copies its source twice, and the comparison makes an extra decision for each byte. On the slow machines that the DOS build is meant for, this cost grows with every case in the table. Make the per-case work cheaper. Every case must still compare both whole buffers and the returned pointer, with the same verdicts, lines and counts, and a wrong case must not spoil the next.

The work around each call under test is much larger than the call itself. Fill writes all 128 bytes of Buffer and copies them into Expected. MoveByHand then reads the source into a local array and writes it out again, and Check walks all 128 positions once more. All of this is done one byte at a time, and it repeats for every case, so these three functions are the hot path of the program.

Most of what Fill writes is already there. When Check finds a case right, Buffer equals Expected at every position. Expected itself differs from the starting pattern only where the expected result was written by hand, which is count bytes starting at to. Outside that range both buffers still hold the value that Fill is about to store. It is therefore enough to remember the range and restore only that part.

I keep the range in two variables, TouchedFrom and TouchedTo, with the end exclusive. They start as 0 and Size, because the buffers are zero when the program starts and the first Fill has to write the whole pattern. Check is the right place to set them afterwards, since it receives to and count and is also where the verdict is known. That leaves the signatures of Fill and Check as they are, and the calling code needs no new bookkeeping.

The verdict matters because a wrong function may have written anywhere in Buffer. After a wrong case I set the range to the whole of both buffers, so the next Fill does exactly what it does today. A case that is wrong only because of the returned pointer gets the same treatment, which costs a little more than necessary but keeps the rule simple. Without this, a stray byte from one failure would show up as a failure of later cases too, and the lines printed would mislead whoever reads them.

The pattern also makes the held array in MoveByHand unnecessary. It is there so that an overlapping move does not read a byte it has already overwritten. Right after Fill, however, the source byte at from + i is known to be (from + i) * 7 + 1, cut to eight bits, whatever has since been written into Expected. I put that formula into a small constexpr function, FirstValue, and let both Fill and MoveByHand use it. The alternative of choosing a copy direction by comparing to and from would also avoid the array, but it would repeat the kind of logic that memmove probably contains, and a reference result should not share such logic with what it checks. The price is that MoveByHand now relies on running directly after Fill, so its comment has to say so.

The comparison has to stay complete, because a write outside the destination is one of the faults this test exists to find. What can go is the test of right at each byte on top of the comparison. I collect the exclusive or of each pair of bytes into one unsigned value and test that value once after the loop. Stopping at the first difference would help only wrong cases, which should be rare. Comparing in wider words would save more, but it means reading the byte arrays through another type, with alignment and aliasing rules to respect, and I do not want that risk in a reference check.

Take a move of 5 bytes from 30 to 28. Today MoveByHand reads the values 211, 218, 225, 232 and 239 into held and then writes them to positions 28 to 32 of Expected, and the next Fill rewrites all 128 positions of both buffers. With the new code the same five values come straight from FirstValue(30) to FirstValue(34). If the case is right, the next Fill restores positions 28 to 32 only, beginning with 197 at position 28. With a count of 0 the range is empty and the next Fill writes nothing, which is correct because neither buffer has changed.

Now suppose the function under test copies one byte too many in that same case. Position 33 of Buffer then holds 246, while Expected still holds 232. Today right becomes false at that position. With the new code the collected difference becomes 30, which is not zero, so the case is wrong as before. Wrong goes up by one, the same line is printed, and the range becomes 0 to 128, so the following case starts from a clean pattern.

The test's own output is what pins this down: the case count, the wrong count and any printed lines must match what the present code gives for the same memory functions. It would also be worth checking by hand with a deliberately broken memmove that writes one byte past its destination, to see that only the cases that are really wrong are printed. I claim no measured speedup. The saving follows from the number of bytes written, and it is largest for the short lengths.

@@ -17,6 +17,10 @@
 constexpr std::size_t Size = 128;
 unsigned char Buffer[Size];
 unsigned char Expected[Size];
+// The bytes of both buffers that the next Fill has to put back: from
+// TouchedFrom up to TouchedTo, the end not included. At the start, all.
+std::size_t TouchedFrom = 0;
+std::size_t TouchedTo = Size;
 unsigned Cases = 0;
 unsigned Wrong = 0;
 
@@ -30,29 +34,46 @@
   Write(1, line, static_cast<std::size_t>(at - line));
 }
 
+// What byte i of both buffers holds when a case begins.
+constexpr unsigned char FirstValue(std::size_t i) {
+  return static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Both buffers as a case begins. Only the bytes that the case before may
+// have changed are written; the others hold their first values still.
 void Fill() {
-  for (std::size_t i = 0; i < Size; ++i) {
-    Buffer[i] = static_cast<unsigned char>(i * 7 + 1);
-    Expected[i] = Buffer[i];
+  for (std::size_t i = TouchedFrom; i < TouchedTo; ++i) {
+    const unsigned char value = FirstValue(i);
+    Buffer[i] = value;
+    Expected[i] = value;
   }
 }
 
-// The bytes of both buffers alike, and what the function gave back.
+// The bytes of both buffers alike, and what the function gave back. Notes
+// for the next Fill which bytes the case may have changed.
 void Check(const char* what, void* returned, std::size_t to, std::size_t from, std::size_t count) {
   ++Cases;
-  bool right = returned == Buffer + to;
-  for (std::size_t i = 0; i < Size; ++i) right = right && Buffer[i] == Expected[i];
+  // The differences are gathered and tested once, not at every byte.
+  unsigned difference = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    difference |= static_cast<unsigned>(Buffer[i] ^ Expected[i]);
+  }
+  const bool right = returned == Buffer + to && difference == 0;
+  // A right case changed nothing outside its destination; a wrong one may
+  // have written anywhere.
+  TouchedFrom = right ? to : 0;
+  TouchedTo = right ? to + count : Size;
   if (!right) {
     ++Wrong;
     Say(what, static_cast<unsigned>(to), static_cast<unsigned>(from), static_cast<unsigned>(count));
   }
 }
 
-// A move done by hand: the source read whole before anything is written.
+// A move done by hand, to be called right after Fill: the source then holds
+// its first values, which are worked out anew and not read, so that an
+// overlap cannot spoil them.
 void MoveByHand(std::size_t to, std::size_t from, std::size_t count) {
-  unsigned char held[Size];
-  for (std::size_t i = 0; i < count; ++i) held[i] = Expected[from + i];
-  for (std::size_t i = 0; i < count; ++i) Expected[to + i] = held[i];
+  for (std::size_t i = 0; i < count; ++i) Expected[to + i] = FirstValue(from + i);
 }
 
 }  // namespace
